A transition does not always match what the window shows before and after it. With display colour management on, PrepareTransition and RunTransition fill their frames with unconverted colours, so the picture changes tint around the effect. If the client size changes between preparing and running, for example because the new picture brings a scroll bar, the frames keep the old size. Effects that work from the start and end frames should use the screen's colours, including the fade background, and the current client size. Preparing without a client area should leave no earlier picture behind to start from.

I start with what the frames are meant to be. While a transition runs, its frames replace the view's own painting, so the first one should look like the window just before and the last one like the window just after. Two properties decide that: the colours of the pixels and the size of the frames. The present code gets each of them right in some paths only.

The colour problem shows when the preparing functions are compared. The fallback in PrepareTransitionFromBackBuffer renders into StartFrame and then calls ApplyMonitorProfile if ColorManageDisplay and MonitorProfilesEnabled are both set. Its comment says that it renders what the back buffer would hold, so the back buffer evidently holds converted pixels. PrepareTransition makes the same RenderToBackBuffer call and stops there. RunTransition does the same with EndFrame.

The worst combination is PrepareTransitionFromBackBuffer followed by RunTransition, which the viewer uses with iettCrossDissolve. The start frame is converted and the end frame is not. Suppose a profile turns the pixel (200, 30, 30) into (184, 46, 36). An area with that colour in both pictures then drifts from (184, 46, 36) to (200, 30, 30) during the dissolve, and jumps back when the view paints for itself again. With the end frame converted as well, both ends are (184, 46, 36) and the area stays still.

The fade colour needs the same treatment. RunTransition hands fBackground to the engine as it is, while the background inside a converted frame has gone through the transform with everything else. A fade through the background would therefore pass through a slightly different shade from the one around the picture. The colour is a single value with red in the low byte, and ApplyMonitorProfile works on images, so I put it into a small patch, convert that and read one pixel back. The patch has to be 2 x 2, because ApplyMonitorProfile leaves any rectangle less than 2 pixels wide or high untouched. If the transform makes (255, 0, 0) into (234, 51, 35), the background 0x0000FF reaches the engine as 0x2333EA instead of 0x0000FF.

I considered converting once at the moment a frame is painted, which would need only one call. That would be wrong for a start frame copied from the back buffer, because its pixels would be converted twice. It would also repeat the conversion for every step of the animation. Converting when the frames are filled costs one conversion per rendered frame, and it matches what the fallback already does. The fallback then shares the same helper, so the three renderings cannot diverge again.

The size problem lies between the two calls. Preparing sizes the engine's frames to the client of that moment. RunTransition reads the client size again, but only to reject an empty client, and then renders into an EndFrame that still has the prepared size. RenderToBackBuffer is documented to take a client-size target. A new picture at a different zoom can show or hide a scroll bar, so the two sizes can differ without the user resizing anything.

Take a client 984 pixels wide and 700 high while a vertical bar is shown, which becomes 1000 x 700 when the next picture needs no bar. Today the frames stay 984 wide. Either the engine refuses to start because the frames do not match, or it shows frames that leave 16 columns uncovered; which one happens depends on whether RenderToBackBuffer resizes its target, and that still has to be checked. With the new code the frames become 1000 x 700, the old picture occupies the left 984 columns, and the other 16 get the background. In the opposite direction the start frame is cropped to 984 columns.

I do not scale the old picture to the new size. Scaling 984 columns to 1000 would blur it and shift its details at the very first step, whereas keeping its pixels in place from the top left corner is what the window showed when only a bar on the right or at the bottom comes or goes. Rendering the start frame again is no option either, because by then the view already holds the new picture.

Two conditions limit the fitting. A start frame of at most 1 x 1 means that nothing was prepared, and the engine documents that it refuses such frames; enlarging one would animate from a plain background where no transition runs today. A running transition is also left alone, because SetFrameSize would stop it from inside RunTransition. Start deals with that case as before.

Fitting makes one existing habit more harmful. Both preparing functions return early when the client has no area, and they leave the engine's frames as they are. A start frame kept from an earlier preparation could then be fitted to the next client size and shown as the old picture. So in that case an idle engine gets 1 x 1 frames, which makes a following RunTransition refuse to start. A running transition keeps its frames there too.

Callers see no new signatures. When colour management is off, the helpers return the frame and the background value unchanged, and when the sizes match, the start frame is not touched. The effect iettPanZoom remains a separate matter: it reads its pixels from SourceImage rather than from the start and end frames, so its intermediate steps are still unconverted. Correcting that belongs in the engine's painter, and the wanted behaviour concerns the effects that use the two frames.

For size, a test should prepare at one client size, resize the view, run a transition, and check that it is running, that FrameWidth and FrameHeight equal the new client size, and that StartFrame keeps its old pixels at the top left with the background beyond them. A second test should run without preparing and expect IsTransitionRunning to be false. For colour, a profile supplied through SetMonitorProfileSource lets a test compare StartFrame, EndFrame and Background with separately converted values, provided the colour plug-in is present.

@@ -1,5 +1,6 @@
 // The image view's transition operations: the engine's frames are filled from the view's own
-// rendering, and while a transition runs the view shows the engine's frames instead.
+// rendering, at the client's size and in the screen's colours, and while a transition runs the
+// view shows the engine's frames instead.
 #include <QPainter>
 #include <QScreen>
 
@@ -10,6 +11,64 @@
 #include "views/ImageView.h"
 #include "platform/qt/ErrorGuards.h"
 #include "views/ViewsLog.h"
+
+namespace {
+
+// A platform colour (red in the low byte) as an image pixel.
+QRgb PixelOfColor(uint32_t colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Renders the view in the screen's colours. A copy of the back buffer needs no such conversion:
+// its pixels have been through it.
+void RenderTransitionFrame(TVaruzIrView* view, QImage& frame)
+{
+    view->RenderToBackBuffer(frame, nullptr);
+    if (view->ColorManageDisplay && MonitorProfilesEnabled)
+        ApplyMonitorProfile(view, frame, frame.rect());
+}
+
+// A platform colour as the screen shows it within a converted frame.
+uint32_t ScreenColor(const TVaruzIrView* view, uint32_t colour)
+{
+    if (!view->ColorManageDisplay || !MonitorProfilesEnabled)
+        return colour;
+    // 2 x 2: the conversion leaves anything narrower or lower as it is.
+    QImage patch(2, 2, QImage::Format_RGB32);
+    patch.fill(PixelOfColor(colour));
+    ApplyMonitorProfile(view, patch, patch.rect());
+    const QRgb shown = patch.pixel(0, 0);
+    return uint32_t(qRed(shown)) | uint32_t(qGreen(shown)) << 8 | uint32_t(qBlue(shown)) << 16;
+}
+
+// Sizes the frames to a client that has changed since the start frame was made (the new picture
+// may bring or remove a scroll bar). The old picture keeps its pixels and its place from the top
+// left corner; the background fills the rest. Without a prepared start frame nothing is done.
+void FitFramesToClient(TIETransitionEffects& t, int32_t cw, int32_t ch)
+{
+    const QSize prepared = t.StartFrame.size();
+    if (t.Running() || prepared == QSize(cw, ch) || (prepared.width() <= 1 && prepared.height() <= 1))
+        return;
+    QImage fitted(cw, ch, QImage::Format_RGB32);
+    fitted.fill(PixelOfColor(t.Background));
+    {
+        QPainter p(&fitted);
+        p.drawImage(0, 0, t.StartFrame);
+    }
+    t.SetFrameSize(cw, ch);
+    t.StartFrame = fitted;
+}
+
+// Without a client area there is no old picture; one kept from an earlier call would be fitted to
+// the next client size and shown.
+void DropIdleFrames(TIETransitionEffects& t)
+{
+    if (!t.Running())
+        t.SetFrameSize(1, 1);
+}
+
+}  // namespace
 
 void TVaruzIrView::InitTransition()
 {
@@ -44,27 +103,29 @@
 void TVaruzIrView::PrepareTransition()
 {
     const int32_t cw = GetClientWidthExt(), ch = GetClientHeightExt();
-    if (cw <= 0 || ch <= 0)
+    if (cw <= 0 || ch <= 0) {
+        DropIdleFrames(*fTransition);
         return;
+    }
     fTransition->SetFrameSize(cw, ch);
-    RenderToBackBuffer(fTransition->StartFrame, nullptr);
+    RenderTransitionFrame(this, fTransition->StartFrame);
 }
 
 void TVaruzIrView::PrepareTransitionFromBackBuffer()
 {
     try {
         const int32_t cw = GetClientWidthExt(), ch = GetClientHeightExt();
-        if (cw <= 0 || ch <= 0)
+        if (cw <= 0 || ch <= 0) {
+            DropIdleFrames(*fTransition);
             return;
+        }
         fTransition->SetFrameSize(cw, ch);
         if (fBackBuffer.size() == QSize(cw, ch) && fBackBuffer.format() == QImage::Format_RGB32) {
             fTransition->StartFrame = fBackBuffer.copy();
         } else {
             // Nothing painted at this size yet, or the buffer was given back while idle: render
             // what it would hold, the overlay included.
-            RenderToBackBuffer(fTransition->StartFrame, nullptr);
-            if (ColorManageDisplay && MonitorProfilesEnabled)
-                ApplyMonitorProfile(this, fTransition->StartFrame, fTransition->StartFrame.rect());
+            RenderTransitionFrame(this, fTransition->StartFrame);
             if (fTransition->DrawOverlay)
                 fTransition->DrawOverlay(fTransition->StartFrame);
         }
@@ -81,8 +142,9 @@
     TIETransitionEffects& t = *fTransition;
     t.EffectType = effect;
     t.Duration = std::max(duration, 1);
-    t.Background = fBackground;
-    RenderToBackBuffer(t.EndFrame, nullptr);
+    t.Background = ScreenColor(this, fBackground);
+    FitFramesToClient(t, cw, ch);
+    RenderTransitionFrame(this, t.EndFrame);
     t.SourceImage = fCurrentBitmap;
     t.FireDrawBackBuffer = DrawOverlayOnTransition;
     t.Start(true);
